The stopped-writer tests check the list file and the message, but not what the stopped window itself shows afterwards. Check that it shows the list as it now stands on disk, and that a refused swap with no second stop can simply be repeated without losing the other computer's Add.

After a lapse, the present checks look at the bytes of Doors.lst, the result and the message. None of them asks what `mine.list.lines()` holds by then. `ListFile` promises that after a change `lines()` holds the version on disk, also when the change was stopped, so that the user's repeat acts on what the file holds. A window left with its old version would still pass these tests, although its user would go on working from a list without the other computer's drawing.

I give `Window` a `shown()` that joins the bytes of every line it holds, counted with `View::All`, each followed by CR LF. All the lines in these tests end that way, so the result compares directly with the file's bytes. Comparing only the number of lines would be shorter, but it would miss a wrong order, and order is exactly what a swap changes. I also avoid calling `refresh()` before the comparison, because that would repair the very staleness the check is meant to find.

For the stopped Add, the file holds `kLines + kTheirs + kMine`, and `shown()` must give the same four lines. A window still holding only `kLines` passes today and fails the new comparison. The unstopped control returns earlier and stays out of this check, since there the other computer adds after the window's own change is finished. For the whole-file change, I compare `shown()` with the file before the branch on `again`, so both outcomes are covered: the swap undone, and the swap left in place with the second Add.

Where the swap is undone, the test also calls `mine.swap()` once more, with no stop this time. Starting from `kLines + kTheirs`, it must succeed and leave b, a and then the other computer's drawing. The repeat comes after the directory listing is checked, so it cannot hide a leftover of the refused attempt. I leave the repeat out of the `again` case, because there the list already holds the swap and a second one would only reverse it.

@@ -69,6 +69,16 @@
         result = list.change(lines, ListChange::swapWithNext(lines.shownLine(0, View::All), lines.shownLine(1, View::All)));
     }
     QString told() const { return result.message(list.path()); }
+    // The lines it holds now, without looking at the file again for a newer
+    // version, each ended by CR LF as the lists here are.
+    QByteArray shown() const
+    {
+        const library::ListLines lines = list.lines();
+        QByteArray all;
+        for (int i = 0; i < lines.count(View::All); ++i)
+            all += lines.bytes(i, View::All) + "\r\n";
+        return all;
+    }
 
     ListFile list;
     ListWrite result;
@@ -218,6 +228,7 @@
             return;
         }
         QCOMPARE(fileBytes(master + "/Doors.lst"), kLines + kTheirs + kMine);
+        QCOMPARE(mine.shown(), kLines + kTheirs + kMine);
         QVERIFY(!mine.result.ok());
         QVERIFY2(mine.told().contains(kLapseTold) && mine.told().contains(mine.list.path()), qPrintable(mine.told()));
     }
@@ -261,11 +272,17 @@
         QCOMPARE(theirsDone, again ? 2 : 1);
         QVERIFY(!mine.result.ok());
         QVERIFY2(mine.told().contains(kLapseTold) && mine.told().contains(mine.list.path()), qPrintable(mine.told()));
+        // Refused or not undone, the window shows the list as it is now.
+        QCOMPARE(mine.shown(), fileBytes(master + "/Doors.lst"));
         const QStringList beside = QDir(master).entryList({"Doors.lst.replaced-*"}, QDir::Files);
         if (!again) {
             QCOMPARE(fileBytes(master + "/Doors.lst"), kLines + kTheirs);
             QCOMPARE(QDir(master).entryList(QDir::Files | QDir::Hidden).filter("oors"),
                      QStringList({".doors.lst.lock", "Doors.lst"}));
+            // So the user's repeat is made, and keeps the other's Add.
+            mine.swap();
+            QVERIFY2(mine.result.ok(), qPrintable(mine.told()));
+            QCOMPARE(fileBytes(master + "/Doors.lst"), "/d/b.dwg;B\r\n/d/a.dwg;A\r\n" + kTheirs);
             return;
         }
         QCOMPARE(fileBytes(master + "/Doors.lst"), "/d/b.dwg;B\r\n/d/a.dwg;A\r\n" + theirs2);
